Closing the treasure cove gives the player everything back only when its own exit sequence runs to the end. If the cove's object is switched off any other way, or partway through that sequence, the scenery and activity buttons return. However, the main interface can stay hidden, the camera can keep following the pet, and the pet can stay stopped. The player is then left in the tank without the usual controls. However the cove is switched off, the interface should return, camera following should end, and a stopped pet should start swimming again. A normal exit should look as it does today.

The cove takes several things away while it is open, and it gives them back in two different places. OnDisable hides the back button, shows tanksAbeEdit and the toHide objects, and calls EnableActivitiesUI(true). The rest comes back only at the end of Exit: HideAllMenu(true), DisableFollow and ResumeMoving. The comment in OnDisable says that restoring there covers every way the cove can be switched off, but that is true only of the scenery and the activity buttons.

Exit is a coroutine, and its own last line relies on the fact that hiding the cove ends the sequence. The same fact causes the problem: if anything else deactivates the object first, the statements after the pending wait never run. If Exit was never started, they do not run either. Since InitializeFromMenu hides the interface at the very start, there is a long stretch in which a plain SetActive(false) leaves the game half restored.

Two examples show the difference. First, the cove is opened from the menu and its object is then deactivated directly. Under the present lines OnDisable calls EnableActivitiesUI(true) but not HideAllMenu(true), so the main interface stays hidden and the stopped pet stays still. Second, Exit is running and the object is deactivated 1.1 seconds in. EnableFollow has already run after the 1 second wait, while DisableFollow is due only after another 0.25 seconds, so followTarget stays true. With the new lines, the first case gets the interface back and a call to ResumeMoving, and the second also ends with followTarget false.

I move the remaining restoration into OnDisable instead of copying it there. Keeping it in Exit as well would leave two lists that have to agree, and that split is how the present gap arises. Exit already finishes with gameObject()->SetActive(false), so a completed exit reaches OnDisable at the same moment as before, after the same waits. For the interface I use SetUIStatus(0, true), which is the class's own way of showing the main interface and the activity buttons together.

The pet needs more care, because OnDisable can also run while the scene is being torn down or while something else is in charge of the pet. I therefore call ResumeMoving only when the pet is active in the hierarchy and moving() is false. An inactive object probably cannot run a coroutine, and a pet already wandering or walking somewhere should not have that movement cancelled. This does make one small difference to a normal exit: a pet that is somehow already moving carries on instead of starting its rest again. A pet that was stopped for the cove resumes as it does now.

I leave the placement of the pet in Exit. It belongs there, because it happens behind the transition and has to precede the short spell of camera following. After an abrupt switch-off the pet simply starts wandering again, and its waypoints probably take it back up into the tank. Since the pet is no longer needed after the second wait, its pointer can be confined to the if statement, so Exit no longer holds a raw pointer across a co_await.

Two comments stop being true and have to change with the code. The summary at the top credits Exit with bringing back the interface and says OnDisable restores only the scenery. The comment about following in Exit implies that Exit itself switches it off again. Both should point to OnDisable, as should the note beside the final SetActive(false), because the whole restoration now depends on that call.

A test should open the cove from the menu, deactivate its object without calling OnExit, and check that the main interface is active and that the pet's moving() is true. A second should call OnExit, deactivate the object between 1 and 1.25 seconds, and check that CameraDrag::IsFollowing() is false. A third should let Exit finish and check the same end state, so that the ordinary path is pinned down too. It is also worth checking that a pet already walking when the cove goes off keeps its walk.

@@ -2,8 +2,9 @@
  * Runs the cove's opening, reveal and exit as timed coroutines. InitializeFromMenu hides the
  * interface and plays the transition before the pet and scenery change, while InitializeWorld is
  * the path after a find: it places the treasures and starts Reveal if a newest one is stored. Exit
- * brings back the pet, camera and interface, then switches the object off, and OnDisable restores
- * the scenery.
+ * plays the transition, puts the pet back in view and switches the object off. OnDisable gives back
+ * the scenery, the interface and the camera and lets the pet swim again, however the cove is
+ * switched off.
  */
 #include "game/Items/WorldItemsManager.h"
 
@@ -44,7 +45,15 @@
     // Restoring here rather than in Exit covers every way the cove can be switched off.
     Show(tanksAbeEdit, true);
     for (const auto& go : toHide) Show(go, true);
-    if (auto* cm = CanvasManager::instance.Get()) cm->EnableActivitiesUI(true);
+    // The whole interface, not the activity buttons alone: InitializeFromMenu hides both.
+    SetUIStatus(0, true);
+    // Exit turns following on shortly before its end; cut short there, it must not leave the
+    // camera tied to the pet.
+    if (auto* drag = CameraDrag::instance.Get()) drag->DisableFollow();
+    // The pet was stopped when the cove opened; it swims again in the tank. One that is already
+    // on its way somewhere keeps its course, and an inactive one is left alone.
+    PetBehaviour* pet = PetBehaviour::instance.Get();
+    if (pet && pet->gameObject()->activeInHierarchy() && !pet->moving()) pet->ResumeMoving();
 }
 
 // The index in items is the item id, and worldID serves as the room. Run again on each opening, it
@@ -165,8 +174,7 @@
 engine::Routine WorldItemsManager::Exit() {
     if (auto* a = animTransition.Get()) a->SetTrigger("Enter");
     co_await engine::WaitForSeconds(1.f);
-    PetBehaviour* pet = PetBehaviour::instance.Get();
-    if (pet) {
+    if (auto* pet = PetBehaviour::instance.Get()) {
         engine::Vector3 at = pet->transform()->position();
         if (engine::Camera* camera = engine::Camera::main()) {
             // The middle of the screen in world space, for example pixel (540, 960) on a 1080 x
@@ -177,17 +185,12 @@
         pet->transform()->SetPosition(at);
     }
     // Following is on only for the quarter second below, time for the camera to move towards the
-    // pet, and is switched off again afterwards.
+    // pet; OnDisable switches it off again.
     if (auto* drag = CameraDrag::instance.Get()) drag->EnableFollow();
     co_await engine::WaitForSeconds(0.25f);
-    if (auto* cm = CanvasManager::instance.Get()) {
-        cm->HideAllMenu(true);
-        cm->EnableActivitiesUI(true);
-    }
-    if (auto* drag = CameraDrag::instance.Get()) drag->DisableFollow();
-    // The pet was stopped when the cove opened; it swims again in the tank.
-    if (pet) pet->ResumeMoving();
-    gameObject()->SetActive(false); // last: hiding the cove ends this sequence
+    // Last: hiding the cove ends this sequence. OnDisable then gives back the interface, the
+    // camera and the pet's movement, as it does when the cove is switched off from elsewhere.
+    gameObject()->SetActive(false);
 }
 
 } // namespace game
